The short form of an address that goes into the navigation log messages fails to help in two cases. When the part after "//" names no host, as in "https://user@/start" or "http://:8080/", the message ends in a bare "https://" or shows only a port, as if a host had gone missing. When the scheme or the host is very long, it is written out whole and buries the message. An address without a host should be logged as its scheme alone. An overlong scheme or host should be cut, with a visible mark and its full length. Ordinary addresses must read as before.

The purpose of log_form is to give a log message something short that identifies an address. The GTK window puts its result into messages such as "navigation: refused {}" and "navigation: no browser opened {}", so this text is most of what a person has when working out why a page did not open. For an address with no scheme it returns "(no scheme)", and for an ordinary address it returns the scheme, "://" and the host. The weak spots are the addresses in between, and malformed or odd addresses are the ones most likely to be refused.

The first weakness is the order of two steps. The function tests whether the authority is empty, and only afterwards strips everything up to the last "@". An authority that consists of nothing but a user part passes the test and then becomes empty. For "https://user@/start" the authority is "user@", the remaining host is "", and the result is "https://". That text is neither a scheme nor an address, and it suggests that the logging lost something. A port without a host has a similar effect: "http://:8080/" gives "http://:8080", although no host is named.

The second weakness is that neither part has an upper bound. The scheme and the host are copied whole, whatever their size. An application scheme may put its entire payload directly after "//", with no slash, question mark or number sign to end it, and all of that then counts as the host. Take "app://" followed by 900 letters: the present result is 906 bytes long, and the message around it is hard to find.

For the first problem I move the decision about the host into a small helper, host_of, which strips the user part first and then asks whether a host is left. It returns nothing for an empty remainder or for one that starts with a colon, so log_form has one condition for falling back to the scheme in both of these cases. Moving the existing empty() test below the stripping would mend "user@" but not ":8080". Parsing the port separately would be more than a log message needs, because a port after a real host is useful and stays in the text. A bracketed IPv6 host starts with "[", so the colon test does not catch it.

For the second problem, a helper called shortened returns a text unchanged up to a limit, and otherwise returns its start, three dots and the full size in bytes. The size matters because it tells the reader that the text was cut and by how much. I set the host limit at 259, which is a DNS name of 253 characters plus a colon and five port digits, so a valid DNS name is never cut. The scheme limit is 64, far above any scheme in normal use. With these limits, the 900-letter example gives "app://", the first 259 letters and "... (900 bytes)", which is 280 bytes in total.

Cutting at a fixed byte could split a non-ASCII character, so shortened steps back while the byte at the cut is a UTF-8 continuation byte. A host just over the limit can come out slightly longer than it was, because the mark takes some room. I accept that, since the aim is a bound and not the smallest text. The unshortened scheme must still supply the size passed to authority_of, because that size is an offset into the address.

A test should pin "https://user@/start" to "https" and "http://:8080/" to "http", next to "https://user@host:8080/x", which remains "https://host:8080". It should also check a host of exactly 259 bytes, which stays whole, one of 260 bytes, which carries the mark, and a long host with a two-byte character across the limit. The existing expectations for "data", "javascript" and "(no scheme)" hold, because those addresses either have no "//" or have no scheme.

@@ -1,6 +1,7 @@
 #include "platform/page_origin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "support/text.h"
@@ -9,6 +10,11 @@
 namespace platform::page_origin {
 
 namespace {
+
+// The longest scheme and host, in bytes, that log_form shows whole. The first is far above any
+// scheme in normal use; the second fits the longest DNS name (253) with ":" and a five-digit port.
+constexpr std::size_t kLogSchemeMax = 64;
+constexpr std::size_t kLogHostMax = 259;
 
 // The address's scheme in lower case, or nothing when it does not start with one
 // (a letter, then letters, digits, "+", "-" or ".", then ":").
@@ -33,6 +39,25 @@
   return after.substr(0, after.find_first_of("/?#"));
 }
 
+// The authority without its user part, the port kept ("host", "host:8080"); nothing when it
+// names no host, as in "", "user@" or ":8080".
+std::optional<std::string_view> host_of(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  return authority;
+}
+
+// `text` as it is up to `max` bytes; a longer one as its start, cut between UTF-8 characters,
+// and its full size: "start... (900 bytes)".
+std::string shortened(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string page_address(std::string_view page) {
@@ -55,11 +80,13 @@
 std::string log_form(std::string_view address) {
   const auto scheme = scheme_of(address);
   if (!scheme) return "(no scheme)";
+  const std::string shown_scheme = shortened(*scheme, kLogSchemeMax);
   const auto authority = authority_of(address, scheme->size());
-  if (!authority || authority->empty()) return *scheme;
-  std::string_view host = *authority;
-  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  return *scheme + "://" + std::string(host);
+  if (!authority) return shown_scheme;
+  // A bare "https://" would read as if the host had been lost, so the scheme stands alone.
+  const auto host = host_of(*authority);
+  if (!host) return shown_scheme;
+  return shown_scheme + "://" + shortened(*host, kLogHostMax);
 }
 
 }  // namespace platform::page_origin
